The shell lets a program choose its windowed size, its full-screen size and its full-screen refresh rate, but the tests that switch display mode do so with the default values. Both default sizes are 640x480, so a switch that took the wrong mode's size would go unnoticed. Please cover a switch to full screen and back with sizes that differ and a rate of its own, and a non-default window size with a menu bar. Also show that in full screen the loop paces itself by the full-screen rate, not the desktop's. The existing checks should stay.

Application carries five public settings for its display modes: windowedWidth, windowedHeight, fullscreenWidth, fullscreenHeight and fullscreenRefreshRate. The two sizes both default to 640x480 and the rate defaults to 60. applyDisplayMode is documented as pushing the requested mode into Graphics, and toggleFullscreen requests the other mode and applies it. A game may set these fields, so the tests should show that a switch honours them.

The defaults hide mistakes. The menu bar test toggles twice and then expects a client area of 640x480. If the way back used fullscreenWidth and fullscreenHeight by accident, that test would still pass, because the numbers are the same. It would also pass if the size were a constant. Only values that differ between the modes can tell these cases apart.

So I add a test with a windowed size of 320x240, a full-screen size of 800x600 and a full-screen rate of 85, on a desktop that runs at 75. After the first toggle, Graphics should report 800, 600 and 85, and the device's present parameters should carry 85 as well. After the second toggle, the size should be 320x240 and the rate should be 75 again. With the defaults, both size checks would read 640 and 480 and say nothing about which fields were used.

In windowed mode there are two sizes to look at: the client area from the window system and the back buffer size from Graphics. They should agree, because the back buffer fills the client area. The new test and the menu bar test both need that pair of comparisons, so I put it in a small static helper on the fixture next to device(). The helper stops at a failed getClientRect before it reads the rectangle, as the menu bar test does today.

The menu bar test gets a second size instead of a copy of itself. It keeps its 640x480 expectation, now with the back buffer included, then asks for 800x600 and toggles twice more on the same application. The fake's menu bar is 19 pixels high, so an outer window sized without it would give a client height of 581 instead of 600. The test name and its comment both mention the one fixed size, so I make them general. The new name selects the same test, but anyone filtering by the old name has to adjust.

The third gap is in the pacing table. Its rows set the desktop's refresh rate and check that Graphics reports that rate before the loop runs. In full screen the display runs at the rate asked for, which can be different, and that is the rate the loop should compare with framesPerSecond. I add an optional last field to the row for a full-screen rate. Its default of 0 means that the application stays in its window, so the existing rows keep their text and their meaning.

Two example inputs show the difference. With a 75 Hz desktop, 60 updates a second, catch-up on and three passes, the loop owes 0.9 frames; in a window it draws nothing, because the rates differ. In full screen at 60 the same input should draw 3 times and still update 0 times. In the opposite direction, a 60 Hz desktop with full screen at 75 should draw 0 times after three passes. After four passes the debt is 1.2 frames, so it should give one update and one draw.

Two details in that loop need care. The menu bar can hold the loop in full screen while the cursor is on it. This application asks for no menu, so that probably does not apply here, but I place the cursor at MENU_HEIGHT, the first row below the bar, so that the counts do not depend on it. The toggle also happens before the clock gets its step per read, so the switch itself adds no time to the debt.

The failure messages in the table print the update rate, the catch-up flag, the desktop rate and the number of passes. A full-screen row can share all four values with a windowed one, so a failure would not say which row it came from. A SCOPED_TRACE with the full-screen rate settles that without touching the existing expectations. I also assert the rate that Graphics reports after the toggle, in the same way as the check before it, so that a wrong rate is reported there and not as a puzzling draw count.

I considered giving the existing tests different sizes instead of adding to them. That would lose the proof that the defaults work, so the 640x480 checks stay. I also leave the application untouched: these tests describe what its interface already promises. Their expectations rest on the documented meaning of the settings and on the fake, which reports the rate asked for in full screen and the desktop's rate in a window.

@@ -50,6 +50,17 @@
     // Dereferences the pointer unchecked, so it needs an existing device: build the
     // TestApplication first.
     static platform::fake::FakeDevice& device() { return *fakeGraphics().device(); }
+
+    // Checks that the client area of the window and the back buffer both have the given size.
+    static void expectWindowedSize(const TestApplication& app, int width, int height)
+    {
+        Rect client;
+        ASSERT_TRUE(fakeWindows().getClientRect(app.window, client));
+        EXPECT_EQ(client.width(), width);
+        EXPECT_EQ(client.height(), height);
+        EXPECT_EQ(app.graphics->width(), width);
+        EXPECT_EQ(app.graphics->height(), height);
+    }
 };
 
 TEST_F(ApplicationTest, ConstructionMakesAVisible640x480WindowAtTheTopLeftShownBlack)
@@ -159,6 +170,7 @@
         int passes;
         int updates;
         int renders;
+        int fullscreenRate = 0; // 0: stays in the window
     };
     // 0.3 frames owed per pass (at 60 updates a second).
     const Case cases[] = {
@@ -172,6 +184,10 @@
         // The rate compared is the exact one: 60.5 updates a second is not 60 Hz.
         {60.5, true, 60, 3, 0, 0},
         {60.5, true, 60, 4, 1, 1},
+        // In full screen the rate asked for counts, not the desktop's.
+        {60.0, true, 75, 3, 0, 3, 60},
+        {60.0, true, 60, 3, 0, 0, 75},
+        {60.0, true, 60, 4, 1, 1, 75},
     };
     for (const Case& c : cases) {
         platform::fake::uninstallFakeBackend();
@@ -181,6 +197,14 @@
         // Each row picks its branch by comparing rates, so the rate must have reached the graphics
         // object before the counts below mean anything.
         ASSERT_EQ(app.graphics->refreshRate(), static_cast<int>(c.refreshRate));
+        SCOPED_TRACE("full-screen rate " + std::to_string(c.fullscreenRate));
+        if (c.fullscreenRate != 0) {
+            app.fullscreenRefreshRate = c.fullscreenRate;
+            app.toggleFullscreen();
+            ASSERT_EQ(app.graphics->refreshRate(), c.fullscreenRate);
+            // Below the rows where a menu bar would hold the loop.
+            fakeWindows().setCursorPos(Point{100, platform::fake::FakeWindowSystem::MENU_HEIGHT});
+        }
         app.framesPerSecond = c.framesPerSecond;
         app.catchUp = c.catchUp;
         // The step is fixed at 0.3 / 60 s for all rows, so at 60.5 updates a second a pass owes
@@ -457,6 +481,31 @@
     EXPECT_EQ(app.restores, 2);
 }
 
+// By default both modes are 640x480, which would hide a switch that takes the other mode's size.
+// Here the sizes differ, and the full-screen rate differs from the desktop's.
+TEST_F(ApplicationTest, EachDisplayModeTakesItsOwnSizeAndRate)
+{
+    fakeGraphics().setDesktopRefreshRate(75);
+    TestApplication app;
+    app.windowedWidth = 320;
+    app.windowedHeight = 240;
+    app.fullscreenWidth = 800;
+    app.fullscreenHeight = 600;
+    app.fullscreenRefreshRate = 85;
+
+    app.toggleFullscreen();
+    EXPECT_TRUE(app.graphics->isFullscreen());
+    EXPECT_EQ(app.graphics->width(), 800);
+    EXPECT_EQ(app.graphics->height(), 600);
+    EXPECT_EQ(app.graphics->refreshRate(), 85);
+    EXPECT_EQ(device().parameters().fullscreenRefreshRate, 85u);
+
+    app.toggleFullscreen();
+    EXPECT_FALSE(app.graphics->isFullscreen());
+    expectWindowedSize(app, 320, 240);
+    EXPECT_EQ(app.graphics->refreshRate(), 75);
+}
+
 TEST_F(ApplicationTest, EscClosesAtOnceOrAfterConfirmation)
 {
     struct Case {
@@ -715,17 +764,21 @@
 }
 
 // The outer window must grow by the height of the menu bar as well as by the frame; sized without
-// it, the client area would come out shorter than 480.
-TEST_F(ApplicationTest, BackInAWindowTheMenuBarIsOutsideThe640x480ClientArea)
+// it, the client area would come out shorter than the height asked for.
+TEST_F(ApplicationTest, BackInAWindowTheMenuBarIsOutsideTheClientArea)
 {
     TestApplication app(true);
     app.toggleFullscreen();
     app.toggleFullscreen();
     ASSERT_FALSE(app.graphics->isFullscreen());
-    Rect client;
-    ASSERT_TRUE(fakeWindows().getClientRect(app.window, client));
-    EXPECT_EQ(client.width(), 640);
-    EXPECT_EQ(client.height(), 480);
+    expectWindowedSize(app, 640, 480);
+
+    // The same holds for a size other than the default.
+    app.windowedWidth = 800;
+    app.windowedHeight = 600;
+    app.toggleFullscreen();
+    app.toggleFullscreen();
+    expectWindowedSize(app, 800, 600);
 }
 
 TEST_F(ApplicationTest, WithoutGraphicsTheProgramEndsWithCode1AfterTheBox)
